QLIBCFileSetSectionValue checks a pair's backslashes and double quotes, but accepts keys that cannot be read back from the file. A key that is empty, contains an equals sign, has blanks at either end or is enclosed in double quotes ends up under another name or under none. A key that makes the written line a comment or a section header loses the pair altogether, yet the call can still report success. Such calls should fail as invalid arguments and leave the file untouched. Ordinary keys must keep working as they do today.

QLIBCFileSetSectionValue formats the pair with PairText and looks at the resulting line before anything is written. Today it asks two things of that line: that it does not end in a backslash, and that the value's double quotes read back. Both questions concern the value or the end of the line. The key is only tested against nullptr, so a key that the readers parse differently goes straight on to the write.

Take the key `a=b`, the value `yes` and the format `%s=%s\n`. The text is `a=b=yes\n`. It has no trailing backslash, and PairKeepsQuotes cuts at the first `=`, so it compares `b=yes` with `yes`. Neither holds a quote, so that check probably passes too. The readers split a pair at the first `=`, so the file now holds the key `a` with the value `b=yes`, and a lookup of `a=b` finds nothing. With the key check in place, KeyReadsBack refuses `a=b` before the quotes are looked at. The same call covers an empty key, a key with blanks at either end and a key enclosed in double quotes, because the readers trim or unquote those.

The second group depends on the whole line and not on the key alone. The key `#port` with the value `22` gives `#port=22`, which is a comment, so the value is gone as soon as it is stored. The key `[lan` with the value `wan]` gives `[lan=wan]`, which is a section header, so any pair written after it belongs to a different section. KeyReadsBack promises nothing about these, since its contract speaks of blanks, quotes, `=`, NUL and line breaks. PairReadsAsPair therefore tests the formatted line with IsCommentLine and IsSectionHeader, the rules that the configuration-file modules already share. It trims the line first, because a format may indent its pairs with a tab and Samba skips blanks before it decides what a line is.

I considered running SplitPair over the formatted line and comparing the key it returns with szKey. That is attractive because it is the readers' own split, but it would also judge whatever text the format puts around the key, and a format that is accepted today might then start to fail. Checking szKey itself keeps the key rule independent of the format. I also leave values with outer blanks alone: they lose those blanks when read, but callers may pass them today, and that is a separate question from finding the pair at all.

Order matters in two ways. The new checks stay inside the branch where QLIBCFileCheckFormat returns 1, so a format that the section writer refuses is still the section writer's to report. Within the branch the key check comes first, because PairKeepsQuotes takes the first `=` as the separator, which is only sound once the key is known to hold none. The two conditions get separate QLIBC_CHECK_ARG texts, so the error says whether the key or the line is at fault.

Callers with ordinary keys see no difference. The dynamic DNS heartbeat update sets `enable_heartbeat` to `yes`, a key with nothing to trim, and no format that merely indents or spaces the pair turns it into a comment or a header. A key with a line break is already stopped when its first line has no `=`, because PairKeepsQuotes then returns false; now it is refused for the right reason. Taking the first line is needed in two places, so PairLine holds it and PairKeepsQuotes uses it as well.

A test should start from a section with at least one pair and try the keys `a=b`, an empty string, ` a`, `"a"` and `#port`, plus `[lan` with the value `wan]`. Each call should return -1 and leave the file's bytes as they were. It should repeat `#port` with a tab-indented format to pin down the trimming. It should also confirm that a key with an inner space, such as `log level`, is still stored, and that `[lan` with the value `wan` is still accepted, since `[lan=wan` does not end in a closing bracket.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/file/file_internal.h"
 
@@ -15,6 +16,20 @@
     return text;
 }
 
+// The line that holds the pair's key: the text up to its first newline.
+std::string_view PairLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether the readers take the pair's line for a pair at all: one that begins like a
+// comment is skipped, and one in brackets ("[a" with the value "b]") starts a section
+// of its own. The blanks that a format puts before the key are passed over, as Samba
+// passes over them.
+bool PairReadsAsPair(std::string_view text) {
+    const std::string_view line = qlibc::TrimBlanks(PairLine(text));
+    return !qlibc::file::IsCommentLine(line) && !qlibc::file::IsSectionHeader(line);
+}
+
 // Whether the pair's text leaves a line whose last byte before any white space is a
 // backslash: Samba's readers (smb.conf, smbinfo.conf) join the next line to it, so
 // the next pair or section header would become part of the value.
@@ -26,9 +41,10 @@
 
 // Whether Samba and the section readers read the value of the pair's line with the
 // double quotes it holds: Samba drops every one at the ends of a value unless one
-// remains inside, the readers here one pair around it.
+// remains inside, the readers here one pair around it. The key must be one that reads
+// back: the line's first '=' is taken for the one between key and value.
 bool PairKeepsQuotes(std::string_view text, std::string_view value) {
-    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::string_view line = PairLine(text);
     const size_t eq = line.find('=');
     return eq != std::string_view::npos && qlibc::file::QuotesReadBack(line.substr(eq + 1), value);
 }
@@ -44,10 +60,16 @@
         !QLIBC_CHECK_ARG(szFormat != nullptr, "NULL != szFormat"))
         return -1;
     // A format the section writer refuses is its to report; the pair's line is only
-    // looked at in one it takes. A value in quotes ends its line in the quote.
+    // looked at in one it takes. The key comes first, since a pair that is not found
+    // under it again is lost whatever its value, and PairKeepsQuotes relies on it.
+    // A value in quotes ends its line in the quote.
     if (QLIBCFileCheckFormat(szFormat) == 1) {
         const std::string text = PairText(szFormat, szKey, szValue);
-        if (!QLIBC_CHECK_ARG(!PairJoinsNextLine(text),
+        if (!QLIBC_CHECK_ARG(qlibc::file::KeyReadsBack(szKey),
+                             "the pair's key reads back as it is given") ||
+            !QLIBC_CHECK_ARG(PairReadsAsPair(text),
+                             "the pair's line is no comment and no section header") ||
+            !QLIBC_CHECK_ARG(!PairJoinsNextLine(text),
                              "the pair's line does not end in \"\\\\\"") ||
             !QLIBC_CHECK_ARG(PairKeepsQuotes(text, szValue),
                              "the pair's line reads back with the value's double quotes"))
